The favourites tab loses track of the picked song when a new list arrives from the server. The page and row numbers stay put while the songs shift beneath them, so an open remove pop-up can remove a song the player never picked. Removing the only song on the last page leaves an empty page. Outside the drum style the page label also goes stale. The selection should stay with its song, the remove pop-up should close if that song is gone, and the page should always exist. Right-clicking a row without a song should offer nothing and close any open pop-up.

The favourites tab describes its selection with two numbers, m_pageStart and m_selectedRow. The remove handler turns them into an entry only when the player confirms, as count - 1 - m_selectedRow - m_pageStart. That is correct as long as the list is the one the player clicked on. RebuildFavourites replaces every list and touches neither number, so after a rebuild the same two numbers can name a different song.

A small example shows it. The favourites are songs 11, 12 and 13, and the page starts at 0. Rows run from the list's end, so a right click on row 0 picks song 13. Before the player confirms, a list of 11, 12, 13 and 14 arrives. The handler now computes 4 - 1 - 0 - 0 = 3, which is song 14, and asks the server to remove it. The existing check only catches a position past the end, and 0 is well inside.

This timing is quite possible in practice. A player can add a song on another tab, switch to the favourites and right-click a row before the refreshed list comes in. The newest song probably arrives last in the message, and the comment above RebuildFavourites says the last song comes out on the first row, so every older song moves down by one.

The second problem is the page. With 13 favourites and a page start of 12, row 0 shows the only song of the last page. Once that song is removed, the new list has 12 entries, yet m_pageStart is still 12 when FillList is called. No row of that page has an entry any more, so the player looks at an empty page although 12 favourites remain. Outside the drum style UpdatePageLabel is not called either, so the label still describes the old list.

The third problem is in OnSongRightClick. ShowSongInfo is guarded by m_pageStart + row < count, but the choice of pop-up depends on the tab alone. A right click on an empty row therefore leaves the details as they were and still opens Pop_Add or Pop_Del. For Pop_Add this is misleading, because the add handler probably sends the song whose details were shown last, which is not what the player clicked.

I considered having the remove handler use the stored song number, as the add side probably does. That would repair the request but leave the highlighted row and the page wrong. In the drum style it would not even be reliable, since the rebuild calls OnSongClick(m_selectedRow), which probably stores whatever song now stands on that row. Moving the two numbers with the song fixes the cause, and the remove handler can go on deriving its entry from them.

So RebuildFavourites notes the selected record before it clears the lists, and looks for it in the new list of the same style afterwards. I compare record pointers and not song numbers. The entries point to the song list manager's records, so a song that is still a favourite comes back as the same pointer. It also means the old record is not read during the rebuild, which matters if the manager reloaded its catalogue in the meantime. In that case the pointer is probably not found and the selection counts as gone.

The conversion between a list index and a place counted from the end gets a small helper in each direction. SongAtPlace answers null for a place outside the list, which lets the remove handler drop its own index arithmetic. PlaceOfSong searches from the back, so its result is already in the order of the rows. A third helper, PageShowing, moves a page start by whole pages until it covers a given place. Stepping by ROWS keeps whatever alignment the page start already has and stops at 0.

In the first example the new code finds song 13 at place 1. The page start stays 0 and m_selectedRow becomes 1. The handler then takes entry 4 - 1 - 1 = 2, which is song 13 again. If the song had been on row 11 of the first page, it would move to place 12, so the page start would become 12 and the row 0. The page turns in that case, but the pop-up and the highlighted row still belong to the song the player picked.

If the selected song is missing from the new list, there is nothing to follow. The remove pop-up has to close, because the song now on that row was not the one picked. The row number stays as it is, so in a list that merely became shorter, a row beyond its end still makes the remove handler return without a request. The page only steps back when it starts past the last entry. With 12 songs left and a page start of 12, the last place is 11 and PageShowing returns 0. An empty list also gives a page start of 0.

All of this applies only while the favourites tab is open. On the other tabs the page start and row refer to another list, so they must not move when the favourites change. The page label follows the same rule outside the drum style. The drum branch keeps its calls in their order, and because the position is settled before it runs, its OnSongClick lands on the followed song. After the page is filled, I check the followed row and uncheck the others, using the same loop a right click uses.

In OnSongRightClick I first hide both pop-ups, since one that is still open was opened for an earlier click. The function then returns when the row has no song. The random tab has no list, so its count is 0 and it takes that same return, which makes a separate test for it unnecessary. The row is still marked as selected and the details still stay as they are, so only the pop-ups behave differently there.

The remaining risk is in callers that invoke the handlers directly, as the dialog's tests do with OnSongRightClick followed by OnRemoveFavourite. With no list arriving between the two calls, the position and the request are the same as before. The handler deliberately does not check whether the pop-up is visible, so such calls go on working without one.

Tests should pin four cases. A list that grows after a right click must still lead to the removal of the song that was clicked, with the selected row moved from 0 to 1. A reduction from 13 favourites to 12 on the second page must bring the page start back to 0 and refresh the page text. A list arriving while another tab is open must leave the page start and row alone. Finally, a right click on a row without a song must leave both pop-ups hidden.

@@ -1,6 +1,8 @@
 // The song dialog's favourites: the server keeps them. A right click on a row offers to add the
 // song (or, on the favourites tab, to remove it); after the server agrees, the dialog asks for
 // the whole list again and sorts it into the play styles' favourite lists.
+
+#include <algorithm>
 
 #include "2DControl/CtlStatic.h"
 #include "dialog/room/MusicSelDlg.h"
@@ -15,7 +17,8 @@
 // pop-ups, whose handlers send an add or a remove request. An accepted reply leads to a request
 // for the whole list, and the local lists change only when that list arrives, is checked against
 // the message size and is split by play style. The tab, page start and selected row are shared
-// between these steps, so the remove handler works out its entry afresh from them.
+// between these steps: a new list moves the page and the row along with the selected song, and
+// the remove handler works out its entry from them.
 std::optional<std::vector<int32_t>> ReadFavouriteSongs(CMsg& msg) {
     int32_t count = 0;
     msg.ReadData(&count, 4);
@@ -36,6 +39,41 @@
     return songs;
 }
 
+namespace {
+
+// The song at a place counted from the list's end, as the rows show it: the page start plus the
+// row. Null when the list has no such place.
+SongRecord* SongAtPlace(const SongList& list, int32_t place) {
+    const auto count = static_cast<int32_t>(list.size());
+    if (place < 0 || place >= count) {
+        return nullptr;
+    }
+    return list[static_cast<size_t>(count - 1 - place)];
+}
+
+// The place of a record, counted the same way. Only addresses are compared, so the record may
+// be one that its owner has already dropped.
+std::optional<int32_t> PlaceOfSong(const SongList& list, const SongRecord* song) {
+    const auto found = std::find(list.rbegin(), list.rend(), song);
+    if (found == list.rend()) {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(found - list.rbegin());
+}
+
+// The start of the page that shows the place, reached from the present start in whole pages.
+int32_t PageShowing(int32_t pageStart, int32_t place) {
+    while (place < pageStart) {
+        pageStart = std::max(pageStart - CMusicSelDlg::ROWS, 0);
+    }
+    while (place >= pageStart + CMusicSelDlg::ROWS) {
+        pageStart += CMusicSelDlg::ROWS;
+    }
+    return pageStart;
+}
+
+}  // namespace
+
 // --- favourites ---------------------------------------------------------------------------------
 
 void CMusicSelDlg::OnSongRightClick(int32_t row) {
@@ -45,30 +83,27 @@
     for (int32_t r = 0; r < ROWS; ++r) {
         SetChecked(MusicRowName(r).c_str(), r == row);
     }
-    m_selectedRow               = row;
+    m_selectedRow = row;
+    // A pop-up that is still open was opened for an earlier click.
+    Show("Pop_Add", false);
+    Show("Pop_Del", false);
     const SongList* const list  = GetTabList(m_tab);
     const int32_t         count = list != nullptr ? static_cast<int32_t>(list->size()) : 0;
+    // A row without a song leaves the details as they are and has nothing to add or remove. The
+    // random tab has no list, so its count is 0 and all its rows end here.
+    if (m_pageStart + row >= count) {
+        return;
+    }
     // Rows run from the list's end: in a list of 40, row 2 of the page starting at 12 is entry
-    // 40-1-2-12 = 25. The random tab has no list, so its count is 0 and the details stay as they
-    // are.
-    if (m_pageStart + row < count) {
-        ShowSongInfo(count - 1 - row - m_pageStart);
-    }
-    const char* pop = nullptr;
-    if (m_tab == TAB_FAVOURITES) {
-        pop = "Pop_Del";
-    } else if (m_tab != TAB_RANDOM) {
-        pop = "Pop_Add";
-    }
-    // The random tab leaves pop null, because its rows stand for difficulty choices and not for
-    // songs. Search results get the add pop-up like the other song tabs.
-    if (pop != nullptr) {
-        if (auto* const window = dynamic_cast<Ctl2D::CCtlStatic*>(Control(pop))) {
-            window->MoveToCursor();
-        }
-        Show(pop, true);
-        Enable(pop, true);
-    }
+    // 40-1-2-12 = 25.
+    ShowSongInfo(count - 1 - row - m_pageStart);
+    // Search results get the add pop-up like the other song tabs.
+    const char* const pop = m_tab == TAB_FAVOURITES ? "Pop_Del" : "Pop_Add";
+    if (auto* const window = dynamic_cast<Ctl2D::CCtlStatic*>(Control(pop))) {
+        window->MoveToCursor();
+    }
+    Show(pop, true);
+    Enable(pop, true);
 }
 
 void CMusicSelDlg::OnAddFavourite() {
@@ -83,16 +118,15 @@
 
 void CMusicSelDlg::OnRemoveFavourite() {
     Show("Pop_Del", false);
-    const SongList& list  = m_favourites[StyleFavourites()];
-    const auto      count = static_cast<int32_t>(list.size());
-    // The favourites may have been rebuilt since the pop-up opened, so the position is checked
-    // again before it is used as an index.
-    if (m_pageStart + m_selectedRow >= count) {
-        return;
-    }
-    const SongRecord& song = *list[static_cast<size_t>(count - 1 - m_selectedRow - m_pageStart)];
-    CMsg              request(MSG_ROOM_SONG_FAVOURITE_REMOVE);
-    const int32_t     wire = MusicSongOnWire(static_cast<int32_t>(song.GetNumber()));
+    // A rebuild moves the position along with the selected song, but a list that lost the song
+    // may have become too short for the row.
+    const SongRecord* const song =
+        SongAtPlace(m_favourites[StyleFavourites()], m_pageStart + m_selectedRow);
+    if (song == nullptr) {
+        return;
+    }
+    CMsg          request(MSG_ROOM_SONG_FAVOURITE_REMOVE);
+    const int32_t wire = MusicSongOnWire(static_cast<int32_t>(song->GetNumber()));
     request.WriteData(&wire, 4);
     GameSend(request, 1);
 }
@@ -136,7 +170,12 @@
 // Replaces all favourite lists at once. A song enters the list of every mode that offers it, and
 // one that no mode offers is dropped. The message's order is kept, so its last song comes out on
 // the first row. The entries point to the song list manager's records and are not owned here.
+// While the favourites tab is open, the page and the selected row follow the selected song.
 void CMusicSelDlg::RebuildFavourites(const std::vector<int32_t>& songs) {
+    const bool              tabOpen = m_tab == TAB_FAVOURITES;
+    const FavouriteList     style   = StyleFavourites();
+    const SongRecord* const selected =
+        tabOpen ? SongAtPlace(m_favourites[style], m_pageStart + m_selectedRow) : nullptr;
     for (SongList& list : m_favourites) {
         list.clear();
     }
@@ -161,6 +200,17 @@
             }
         }
     }
+    const std::optional<int32_t> place = PlaceOfSong(m_favourites[style], selected);
+    if (place) {
+        m_pageStart   = PageShowing(m_pageStart, *place);
+        m_selectedRow = *place - m_pageStart;
+    } else if (tabOpen) {
+        // The song now on the row is not the one the pop-up was opened for. The page steps back
+        // only when it starts past the last song.
+        Show("Pop_Del", false);
+        const int32_t last = std::max(static_cast<int32_t>(m_favourites[style].size()) - 1, 0);
+        m_pageStart        = PageShowing(m_pageStart, std::min(m_pageStart, last));
+    }
     if (IsDrum()) {
         TakeDifficultyFromButtons();
         OnSongClick(m_selectedRow);
@@ -168,5 +218,13 @@
         UpdatePageLabel();
     } else {
         FillList(m_difficulty, m_pageStart);
-    }
-}
+        if (tabOpen) {
+            UpdatePageLabel();
+        }
+    }
+    if (place) {
+        for (int32_t r = 0; r < ROWS; ++r) {
+            SetChecked(MusicRowName(r).c_str(), r == m_selectedRow);
+        }
+    }
+}
